When the logon throttle holds a logon and that logon later raises an exception, the dispatcher reports the exception but sends the client no answer. The console then waits on its login for good. The same logon without a hold is answered with a failure. A held logon that raises should get that same failure answer, unless it was already answered or handed on. An ordinary request that raises should also still be answered when reporting its exception raises in turn. Existing traces, error file records and failure codes must stay as they are.

CRNEvt makes a promise to clients: a request whose handler raises gets a failure, because otherwise the client would wait for an answer that never comes, with the request's kind pending for good. It keeps that promise by starting an answer watch with WatchAnswers, calling Dispatch inside a try block, and calling FailRequest with ICDEC_UNKNOWN in the catch block when AnsweredOrHandedOn says that nothing has gone out yet.

A logon held by the throttle falls outside that promise. Logon passes a lambda to HoldRequest, and the lambda calls RunLogon once the delay has passed, on the throttle's timer thread. By then CRNEvt has normally returned and its try block is gone. HoldRequest also counts the request as handed on, so CRNEvt rightly sends no failure at the time of the hold. From then on, the held work alone is responsible for the answer.

The second callback given to HoldRequest receives an exception from that work. It traces the text and fires OnRunError with "9999" and "CRN", and it does nothing else. The error file therefore has a record, but the client has no answer. Held logons are the ones that already make a user wait, so a console that stays silent after the delay looks just like a longer delay.

Take a login name with five recent failures, which the throttle holds for 1000 milliseconds, and a logon with invoke identifier 7 whose handler raises std::runtime_error("x"). Under the present lines OnRunError gets "9999", "CRN", "std::runtime_error - x" and an empty information text, and invoke 7 is never answered. Under the new lines the same record is fired with the same four values, and then FailRequest is called for invoke 7 with ICDEC_UNKNOWN.

There is a smaller hole of the same kind in CRNEvt itself. Its catch block traces and fires OnRunError before it calls FailRequest. Both are hooks bound from outside, and if an exception gets out of either of them, control leaves the catch block before the failure is sent. It also skips the closing WatchAnswers(nullptr, 0), so the watch stays on that connection and invoke until the next request replaces it.

As an example, suppose request 602 raises with invoke 12, and an exception then escapes from the OnRunError call. Today that second exception leaves CRNEvt, and invoke 12 gets no failure. With the change it still leaves CRNEvt, so the caller sees what it sees now, but FailRequest has been called for invoke 12 first and the watch has ended.

Both paths need the same sequence: watch, run, report, answer if nobody has. I therefore put it into one function template in the unnamed namespace, RunAnswered, which takes the work and the report as callables. CRNEvt and the held logon differ only in those two callables and in whether an answer is allowed. A second handwritten copy in Logon would fix the visible gap, but the two copies could drift apart again.

The simplest alternative is to call FailRequest from the callback that HoldRequest runs for an exception. I decide against it for two reasons. That callback has no watch, so it cannot tell whether the handler answered before it raised, and the client could get two answers to one invoke. HoldRequest also promises to keep the connection in use only until the held work has run, so answering inside the work is the safer place.

The watch has to be started on the timer thread, because TICDServer watches the answers sent on the dispatcher's own thread while a handler runs. This relies on the watch state being kept per thread. The description of WatchAnswers says so in effect, but I still have to check it in the implementation, since a shared state would let a held logon disturb the watch of a request being read at the same moment.

The watch itself becomes a small scope object, TAnswerWatch, whose destructor calls WatchAnswers(nullptr, 0). That covers the normal return, the caught exception and the case in which the report raises. It matters more on the timer thread than it may seem, because that thread serves one held attempt after another and should not keep a pointer to a connection that may since have been destroyed.

In the catch block I keep today's order, report first and answer second, so that traces and error records appear where they do now. The report runs in a try block of its own. If it raises, the failure goes out and the report's exception is thrown on. Sending the answer first would be shorter, but it would change the order of events for every request that raises.

Request number 0 must still get no answer when it raises. The present condition tests request != 0, and the new call passes the comparison with crtVoiceServerNotification, which has the value 0, so the result is the same. A null connection is also still left alone. A deferred logon needs no special treatment, because RunLogon calls MarkHandedOn after it has queued the event, and on the timer thread that mark now reaches a live watch.

The callback for exceptions stays, since HoldRequest requires one, but it now sees only what the reporting or the answering raised. It uses the same report lambda, so the trace and the "9999"/"CRN" record keep one definition. If the reporting hook fails once, it is therefore tried a second time with the new exception's text. If that attempt raises too, the exception leaves the callback, just as a raising report does today.

A test should fail one name five times, send another logon whose handler raises, and expect one OnRunError record with "9999" and "CRN" and exactly one failure with ICDEC_UNKNOWN for that invoke. A second case should let the held handler answer before it raises and expect no further answer. A third should make OnRunError raise during an ordinary request and check that the failure is still sent. Because the held work runs in real time, the first two cases have to wait for the timer thread.

@@ -50,6 +50,49 @@
 }
 
 constexpr uint16_t CommunityElementRequest = 263;
+
+// Watches the answers that the calling thread sends to one request, until
+// the scope is left, by an exception too. The watch is its thread's own: a
+// request that goes on on another thread needs a watch there.
+class TAnswerWatch {
+public:
+    TAnswerWatch(const TICDClientConn* connection, int32_t invokeId)
+    {
+        TICDServer::WatchAnswers(connection, invokeId);
+    }
+    ~TAnswerWatch() { TICDServer::WatchAnswers(nullptr, 0); }
+    TAnswerWatch(const TAnswerWatch&) = delete;
+    TAnswerWatch& operator=(const TAnswerWatch&) = delete;
+};
+
+// Runs a request's `work` on the calling thread. An exception of it goes as
+// text to `report`; then the client is sent a failure, unless the request
+// was answered or handed on before it raised, or is not `answerable`. An
+// exception of `report` itself is passed on, but only after that failure.
+template <class TWork, class TReport>
+void RunAnswered(TICDServer& server, TICDClientConn* connection, int32_t invokeId, bool answerable,
+                 const TWork& work, const TReport& report)
+{
+    TAnswerWatch watch(connection, invokeId);
+    try {
+        work();
+    } catch (...) {
+        const std::string message = common::CurrentExceptionText();
+        // A client whose request raised would otherwise wait for an answer
+        // that never comes, with the request's kind pending for good.
+        const auto failUnanswered = [&] {
+            if (answerable && connection != nullptr && !TICDServer::AnsweredOrHandedOn())
+                server.FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
+        };
+        try {
+            report(message);
+        } catch (...) {
+            failUnanswered();
+            throw;
+        }
+        failUnanswered();
+    }
+}
 
 }  // namespace
 
@@ -124,19 +167,13 @@
                                 "No Client Object"}));
         }
     }
-    TICDServer::WatchAnswers(connection, invokeId);
-    try {
-        Dispatch(request, connection, data, invokeId);
-    } catch (...) {
-        const std::string message = common::CurrentExceptionText();
-        if (OnTrace) Trace(QuotedFields({"ICDCommsRequestNE", "Exception", std::to_string(request), message}));
-        common::FireEvent(OnRunError, std::string("1005"), std::string("0"), message, std::to_string(request));
-        // A client whose request raised would otherwise wait for an answer
-        // that never comes, with the request's kind pending for good.
-        if (connection != nullptr && request != 0 && !TICDServer::AnsweredOrHandedOn())
-            server_.FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
-    }
-    TICDServer::WatchAnswers(nullptr, 0);
+    RunAnswered(
+        server_, connection, invokeId, request != common::crtVoiceServerNotification,
+        [&] { Dispatch(request, connection, data, invokeId); },
+        [&](const std::string& message) {
+            if (OnTrace) Trace(QuotedFields({"ICDCommsRequestNE", "Exception", std::to_string(request), message}));
+            common::FireEvent(OnRunError, std::string("1005"), std::string("0"), message, std::to_string(request));
+        });
 }
 
 void TRequestDispatcher::Dispatch(uint16_t request, TICDClientConn* connection, const TRequestData& data,
@@ -229,18 +266,27 @@
         Trace(QuotedFields({"CRNEvt", "epLogin", "Held(" + std::to_string(delay.count()) + ")",
                             "TN:" + std::to_string(invokeId)}));
     auto record = std::make_shared<const std::string>(data.Record);
+    const auto report = [this](const std::string& message) {
+        if (OnTrace) Trace(QuotedFields({"CRNEvt", "epLogin", "Exception", message}));
+        common::FireEvent(OnRunError, std::string("9999"), std::string("CRN"), message, std::string());
+    };
     HoldRequest(
         Throttle, delay, connection,
-        [this, connection, record, invokeId] {
-            TRequestData heldData;
-            heldData.Record = *record;
-            RunLogon(connection, heldData, invokeId);
+        // On the throttle's timer thread, out of reach of CRNEvt's watch and
+        // catch: the held logon answers for its own exception, while the
+        // hold still keeps the connection in use.
+        [this, connection, record, invokeId, report] {
+            RunAnswered(
+                server_, connection, invokeId, true,
+                [&] {
+                    TRequestData heldData;
+                    heldData.Record = *record;
+                    RunLogon(connection, heldData, invokeId);
+                },
+                report);
         },
-        [this] {
-            const std::string message = common::CurrentExceptionText();
-            if (OnTrace) Trace(QuotedFields({"CRNEvt", "epLogin", "Exception", message}));
-            common::FireEvent(OnRunError, std::string("9999"), std::string("CRN"), message, std::string());
-        });
+        // Left for here: what the reporting or the answering raised.
+        [report] { report(common::CurrentExceptionText()); });
 }
 
 void TRequestDispatcher::RunLogon(TICDClientConn* connection, const TRequestData& data, int32_t invokeId)
